When a picture check fails, the test output says little about the picture. Colours and sizes come out as raw bytes, the loop over the black screen points does not say which point is wrong, and the loops over the built-in glyphs and swatches do not say which file is wrong. Make a failed colour check give the pixel's position, the colour found and what was expected. Make a failed size check give both sizes, or say that no picture could be read. Every picture accepted today must still pass, and the wording of these messages should itself be tested.

The picture tests compare Qt values directly with EXPECT_EQ and EXPECT_NE. A body's corner is checked as body.pixelColor(0, 729) against kSeeThrough, and a size as body.size() against QSize(400, 730). The comparisons are right, but gtest has no printer for QColor or QSize. For a type it cannot stream, gtest falls back to dumping the object's bytes. So a failure shows the source expression and two byte dumps, and whoever reads it has to decode a colour out of QColor's internal layout.

The loops make this worse. The check for the black screen walks through (30, 55), (200, 330) and (372, 604) in one statement and streams nothing, so a failure only repeats the expression body.pixelColor(p). The same holds for the pair (30, 611) and (370, 656). The loop over the power key and the other keys does stream p.x() and p.y(), which shows that the position was wanted, but it still prints the colours as bytes. In the built-in pictures test, size(glyph) and size(face) fail without naming the file.

One obvious solution is to define PrintTo for QColor and QSize, which leaves the checks themselves alone. To be found, such a function has to sit in the namespace of the Qt types, which is normally the global one. gtest's printer for a type is a template shared by the whole test program. If another test source compares colours without that function, the two sources give the same template different meanings, which breaks the one-definition rule. I do not want one test source to create that risk for the others.

Streaming extra text after each EXPECT_EQ would also work, but it repeats the same expression at every check and leaves the byte dumps in place. I prefer predicates that return ::testing::AssertionResult, kept in the anonymous namespace. PixelIs, PixelIsNot and HasSize each take the picture and what is expected of it, and they build the message only on failure. EXPECT_TRUE and ASSERT_TRUE print that message, and callers can still stream more text after it.

The comparisons must stay as strict as they are. PixelIs therefore uses QColor's own equality on pixelColor, which is what EXPECT_EQ calls today, with no tolerance. Qt::black and Qt::white convert to QColor at the call as they already do in the comparison. HasSize compares the two QSize values in the same way. The body size check stays fatal, because all the pixel checks after it depend on the picture really being 400 by 730.

For the text of a colour I use QColor::name with HexArgb. The shorter form without alpha is easier to read, but two colours that differ only in alpha are unequal and would print alike, which would leave a baffling message. With alpha included, kSeeThrough, which is 255, 163, 177, reads #ffffa3b1, and opaque black reads #ff000000. A comment states the order of the components, so nobody takes the leading ff for red.

A position outside the picture needs separate care. pixelColor returns an invalid QColor there, which equals no valid colour, so a plain inequality check would pass, and its name would look like opaque black. Both pixel predicates ask QImage::valid first and fail with a message that says the position is outside. This makes PixelIsNot slightly stricter than EXPECT_NE, but the body test reaches those checks only after the size has been asserted, so no result changes for the positions it uses.

A missing or unreadable picture is the other special case. QImage is then null and its size is 0 by 0, which reads like a strangely small picture rather than a wrong path or a damaged file. HasSize says in that case that there is no readable picture. That matters most for the built-in pictures, which have no earlier isNull check in their test, and for the desktop icons, whose path is assembled from the program name and the size.

Suppose the pixel at (344, 47) of one body has the see-through colour. Today the check fails with two byte dumps followed by 344,47. With PixelIsNot the message contains (344,47) is #ffffa3b1; expected another colour. Now suppose glyph_home.bmp is 48 by 35. Today the output names the expression size(glyph) and shows two byte dumps, with no file name. With HasSize it contains the picture is 48x35; expected 48x36, followed by glyph_home.bmp, which the loop now streams.

In the built-in pictures test the small lambda has to return the picture instead of its size, because HasSize needs the image to tell a null picture from one of the wrong size. I rename it to picture to match. Every expected size stays as it is: 400 by 730, 280 by 38, 48 by 36, 55 by 55 and 48 by 48. The alpha checks of the desktop icons compare plain integers and already stream the program and the size, so they need nothing.

The messages deserve a test of their own, since the existing tests show them only when something is broken. A QImage of 3 by 2 built in memory is enough and needs no file. I fill it with kSeeThrough and set (2, 1) to 255, 163, 178, one step away in blue. PixelIs must refuse that pixel and report #ffffa3b2 against #ffffa3b1, which pins down both the exactness of the comparison and the text.

The same test should cover the unwanted colour, the position (3, 1) just past the right edge, swapped width and height, and a null picture. The passing side needs one check per predicate, so that a predicate that always fails is caught as well. Comparing the message alone is enough for the failing side, because only the failure branches add text and a success has an empty message. Apart from gtest and Qt, the helpers need only std::string and std::to_string, so the string header is the one new include.

@@ -6,6 +6,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vqtest;
 
@@ -19,6 +21,32 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = f.read(30);
     return head.size() == 30 ? static_cast<unsigned char>(head[28]) | static_cast<unsigned char>(head[29]) << 8 : 0;
+}
+
+// What a failed check tells of a colour (#AARRGGBB), a size and a pixel; gtest alone would print
+// Qt's types as raw bytes.
+std::string Text(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Text(const QImage& picture, const QPoint& at) {
+    const std::string place = "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    return place + (picture.valid(at) ? " is " + Text(picture.pixelColor(at)) : " is outside the picture");
+}
+
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& at, const QColor& colour) {
+    if (picture.valid(at) && picture.pixelColor(at) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(picture, at) << "; expected " << Text(colour);
+}
+
+// A pixel outside the picture has no colour at all and fails this check too.
+::testing::AssertionResult PixelIsNot(const QImage& picture, const QPoint& at, const QColor& colour) {
+    if (picture.valid(at) && picture.pixelColor(at) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(picture, at) << "; expected another colour";
+}
+
+::testing::AssertionResult HasSize(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return ::testing::AssertionSuccess();
+    const std::string found = picture.isNull() ? "there is no readable picture" : "the picture is " + Text(picture.size());
+    return ::testing::AssertionFailure() << found << "; expected " << Text(size);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -45,17 +73,17 @@
                              "smartphoneG.bmp", "chocolate.bmp", "slaim.bmp", "transparency.bmp", "iPhone_W.bmp"}) {
         SCOPED_TRACE(name);
         const QImage body(File(name));
-        ASSERT_EQ(body.size(), QSize(400, 730));
+        ASSERT_TRUE(HasSize(body, QSize(400, 730)));
         EXPECT_EQ(BitsPerPixel(File(name)), 24);
-        EXPECT_EQ(body.pixelColor(0, 729), kSeeThrough);
-        EXPECT_EQ(body.pixelColor(0, 0), kSeeThrough);
-        EXPECT_EQ(body.pixelColor(399, 0), kSeeThrough);
-        for (const QPoint p : {QPoint(30, 55), QPoint(200, 330), QPoint(372, 604)}) EXPECT_EQ(body.pixelColor(p), Qt::black);
+        EXPECT_TRUE(PixelIs(body, QPoint(0, 729), kSeeThrough));
+        EXPECT_TRUE(PixelIs(body, QPoint(0, 0), kSeeThrough));
+        EXPECT_TRUE(PixelIs(body, QPoint(399, 0), kSeeThrough));
+        for (const QPoint p : {QPoint(30, 55), QPoint(200, 330), QPoint(372, 604)}) EXPECT_TRUE(PixelIs(body, p, Qt::black));
         // Under the power key and around the keys (one round key on the white body) is phone.
         for (const QPoint p : {QPoint(288, 20), QPoint(344, 47), QPoint(170, 661), QPoint(229, 661)})
-            EXPECT_NE(body.pixelColor(p), kSeeThrough) << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelIsNot(body, p, kSeeThrough));
         if (QString::fromLatin1(name) != QStringLiteral("iPhone_W.bmp")) {
-            for (const QPoint p : {QPoint(30, 611), QPoint(370, 656)}) EXPECT_NE(body.pixelColor(p), kSeeThrough);
+            for (const QPoint p : {QPoint(30, 611), QPoint(370, 656)}) EXPECT_TRUE(PixelIsNot(body, p, kSeeThrough));
         }
     }
 }
@@ -65,23 +93,43 @@
         SCOPED_TRACE(name);
         const QImage glyph(File(name));
         ASSERT_FALSE(glyph.isNull());
-        EXPECT_EQ(glyph.pixelColor(0, glyph.height() - 1), Qt::white); // the glyph's see-through colour
+        EXPECT_TRUE(PixelIs(glyph, QPoint(0, glyph.height() - 1), Qt::white)); // the glyph's see-through colour
         EXPECT_LE(glyph.width(), 60);
         int ink = 0;
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x) ink += glyph.pixelColor(x, y).lightness() < 128;
         EXPECT_GT(ink, 40);
     }
-    EXPECT_EQ(QImage(File("icon_A_home.bmp")).size(), QSize(48, 36));
+    EXPECT_TRUE(HasSize(QImage(File("icon_A_home.bmp")), QSize(48, 36)));
+}
+
+// A failed check is read without the picture at hand: its message tells the place and what is there.
+// Only a failure has a message.
+TEST(PictureChecks, TellWhatTheyFoundAndWhatTheyExpected) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kSeeThrough);
+    picture.setPixelColor(2, 1, QColor(255, 163, 178)); // one step off in blue
+    EXPECT_TRUE(PixelIs(picture, QPoint(0, 1), kSeeThrough));
+    EXPECT_TRUE(PixelIsNot(picture, QPoint(2, 1), kSeeThrough));
+    EXPECT_TRUE(HasSize(picture, QSize(3, 2)));
+
+    EXPECT_STREQ(PixelIs(picture, QPoint(2, 1), kSeeThrough).message(), "(2,1) is #ffffa3b2; expected #ffffa3b1");
+    EXPECT_STREQ(PixelIsNot(picture, QPoint(0, 1), kSeeThrough).message(), "(0,1) is #ffffa3b1; expected another colour");
+    EXPECT_STREQ(PixelIsNot(picture, QPoint(3, 1), kSeeThrough).message(),
+                 "(3,1) is outside the picture; expected another colour");
+    EXPECT_STREQ(HasSize(picture, QSize(2, 3)).message(), "the picture is 3x2; expected 2x3");
+    EXPECT_STREQ(HasSize(QImage(), QSize(3, 2)).message(), "there is no readable picture; expected 3x2");
 }
 
 TEST(BuiltInPictures, HaveTheirDesignedSizes) {
-    const auto size = [](const char* name) { return QImage(QStringLiteral(":/pictures/") + QString::fromLatin1(name)).size(); };
-    EXPECT_EQ(size("body.bmp"), QSize(400, 730));
-    EXPECT_EQ(size("status_bar.bmp"), QSize(280, 38));
-    for (const char* glyph : {"glyph_back.bmp", "glyph_home.bmp", "glyph_menu.bmp"}) EXPECT_EQ(size(glyph), QSize(48, 36));
-    for (const char* face : {"swatch1.bmp", "swatch4.bmp", "swatch6.bmp"}) EXPECT_EQ(size(face), QSize(55, 55));
-    for (const char* face : {"swatch7.bmp", "swatch8.bmp"}) EXPECT_EQ(size(face), QSize(48, 48));
+    const auto picture = [](const char* name) { return QImage(QStringLiteral(":/pictures/") + QString::fromLatin1(name)); };
+    EXPECT_TRUE(HasSize(picture("body.bmp"), QSize(400, 730)));
+    EXPECT_TRUE(HasSize(picture("status_bar.bmp"), QSize(280, 38)));
+    for (const char* glyph : {"glyph_back.bmp", "glyph_home.bmp", "glyph_menu.bmp"})
+        EXPECT_TRUE(HasSize(picture(glyph), QSize(48, 36))) << glyph;
+    for (const char* face : {"swatch1.bmp", "swatch4.bmp", "swatch6.bmp"})
+        EXPECT_TRUE(HasSize(picture(face), QSize(55, 55))) << face;
+    for (const char* face : {"swatch7.bmp", "swatch8.bmp"}) EXPECT_TRUE(HasSize(picture(face), QSize(48, 48))) << face;
 }
 
 // The desktop shows an icon at whatever size its menu or panel asks for: every size is a picture of
@@ -92,7 +140,7 @@
         const QString theme = QStringLiteral(VQ_ICONS "/%1/hicolor/").arg(QString::fromLatin1(program));
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QImage icon(theme + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QString::fromLatin1(program)));
-            ASSERT_EQ(icon.size(), QSize(size, size)) << program << " " << size;
+            ASSERT_TRUE(HasSize(icon, QSize(size, size))) << program << " " << size;
             EXPECT_TRUE(icon.hasAlphaChannel());
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << program << " " << size;
             EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0) << program << " " << size;
